When a patch takes over a scene stored before lane routes existed, the cards keep their lanes, but the routes those lanes stood for are not made along with the stored ones. Until something supplies them, such a card looks like one whose cable was cut, so settling the lanes can take it out of its lane. A stored patch of the same age gets these routes when it is loaded. A scene that does not count as lane-migrated should get the same ones as it is taken over, going by the chains stored with it, and reported like its other routes. Already migrated scenes must behave as before.

The gap is in takeOverScene(). It passes loopFreeRoutes(config) straight to setRoutes(), so the document receives exactly the routes that the scene stored, minus the loops. Nothing at that point looks at config.laneRoutesMigrated to ask whether the scene comes from a time when a lane on a card was enough and no route was stored for it. The sources and sinks arrive with their laneIndex values intact, but the routes that those values stood for are missing.

For a stored patch this case is already solved. migrateLaneRoutes() walks the sources with a laneIndex and gives each one a route into that pair of the own device, either from the source's chain or from the source itself. It then walks the sinks with a laneIndex and leads the lane on to each sink that is not fed yet. It does this once, guarded by laneRoutesMigrated_. The scene should get precisely this treatment, with the same exceptions.

The missing routes matter because of what follows a takeover. The contract of takeOverScene() says that the store takes over the chains next and then settles the lanes, and Routing::settled() treats a card in a lane without a cable as one whose cable was cut, so the card leaves the lane. An old scene never had the cable, but at that moment it cannot be told apart from a cut one. The lane rule that runs when the outermost Edit ends probably comes too late, because the lane is gone by then.

The obvious shortcut is to clear laneRoutesMigrated_ and call migrateLaneRoutes() after setRoutes(). I reject it for two reasons. First, the function pushes into routes_ directly, which is fine while the document is being constructed, but inside an Edit it bypasses setRoutes(). The new routes would then be missing from the added items of the PatchChange, and an observer that redraws only the named items would not learn about them.

The second reason is the chain lookup. migrateLaneRoutes() asks chainIndex(), which searches the document's own chains. During a takeover those may still be the chains of the previous scene, since the store sets the new ones afterwards. A source whose chainID names a chain of the incoming scene would be judged unknown and get a direct route from the source, although it is about to be heard through its chain. The lookup therefore has to go by config.chains.

So I separate the work from where it reads and writes. A free function, addLaneRoutes(), takes the route list to complete, the own device's uid, the sources, the sinks and the set of known chain ids. migrateLaneRoutes() keeps its guard and its flag and calls it with the members. takeOverScene() calls it with a local list before that list reaches setRoutes(). Both paths then share one set of rules, and no declaration of the class has to change.

The known chains come as a std::set<UUID>, because the document holds FilterChain values while a configuration holds its stored chains, and the migration needs nothing but their ids. A small template, chainIDs(), builds the set from either list. Passing a lookup callback would work as well, but a plain set is easier to read at both call sites, and the lists are short enough that building it costs nothing noticeable.

The two existing searches for a route that already stands differ only in the origin they compare. I fold them into leadsAlready(), which takes the wanted route, compares fromChain when the wanted route has one and fromSource otherwise, and in both cases requires no fromPair and the same toUID and toPair. These are the conditions of today's two lambdas, so loading a stored patch gives the same routes as now. The search still runs against the growing list, so routes made earlier in the loop count.

Take a scene with laneRoutesMigrated false, no routes, a source "mic" in lane 1 without a chain, and an output "out" in lane 1. Today setRoutes() receives an empty list. With the change, it receives two routes, both with madeBy set to Maker::lane: one from "mic" to pair 1 of the own device, and one with fromPair 1 to "out". The cards then have their cables at the moment the store settles the lanes.

A second example involves chains. Two sources in lane 0 share a chain that the scene stores, and the document still holds other chains. Today no route is made here for either source. With the change, the first source yields a route from the chain to pair 0, and for the second leadsAlready() finds that route, so there is only one. If the shared chainID names no chain in config.chains, each source gets its own direct route to pair 0, just as on loading.

The sink side keeps its exceptions too. The own device's sink is skipped, because it is where the lanes end. An output that already has a route from somewhere other than a lane, or one from its own lane, gets nothing further. An output in lane 2 whose only route comes from lane 0 does gain a route from lane 2. For the cards I use the lists that the document holds after setSources() and setSinks(), so the sinks are the loopback-safe ones including the own device.

The condition is the scene's own flag, not the document's. The document counts as migrated as soon as it has been constructed, so its flag says nothing about the incoming routes. A scene whose flag is true skips the step completely. There, a card without a cable can really mean a cut cable, and making the route again would undo what the user did. For such scenes, setRoutes() receives the same list as today.

Because the completed list goes through setRoutes() in one call, its comparison with the previous routes covers the stored and the derived ones alike. The derived routes appear as added items, the routes property is marked once, and the lane rule is scheduled as for any other difference in the routes. The rule is meant to leave no second route between the same two ends, so the derived cables should not be doubled when the edit ends, though this is worth confirming in a test.

The tests should read the routes while an outer Edit is still open, since afterwards the lane rule may hide the difference. I would pin down the unchained source with its output, the two sources sharing a stored chain that the document does not hold yet, and the output that is already fed directly. A migrated scene with the same lanes must show only its stored routes at that point. A last case should check that the committed PatchChange names the derived routes as added.

@@ -117,6 +117,24 @@
         routes.push_back(route);
     }
     return routes;
+}
+
+// The ids of a list of chains, whether the document's own or those of a stored configuration.
+template <typename Chains>
+std::set<UUID> chainIDs(const Chains& chains) {
+    std::set<UUID> ids;
+    for (const auto& chain : chains) ids.insert(chain.id);
+    return ids;
+}
+
+// Whether one of the routes leads from the origin of `wanted`, its chain or else its source, to the
+// same pair of the same sink. A route out of a lane does not count.
+bool leadsAlready(const std::vector<RouteConfig>& routes, const RouteConfig& wanted) {
+    return std::any_of(routes.begin(), routes.end(), [&](const RouteConfig& r) {
+        const bool sameOrigin =
+            wanted.fromChain ? r.fromChain == wanted.fromChain : r.fromSource == wanted.fromSource;
+        return sameOrigin && !r.fromPair && r.toUID == wanted.toUID && r.toPair == wanted.toPair;
+    });
 }
 
 }  // namespace
@@ -223,52 +241,56 @@
     return pairs;
 }
 
+namespace {
+
+// Adds to `routes` what the lanes stood for before lane routes were stored: a route from each source
+// in a lane, or from its chain, into that pair of the own device `own`, and one from the lane on to
+// each sink set to it. `chains` holds the ids of the chains that belong to these sources. Routes that
+// are there already stay as they are.
+void addLaneRoutes(std::vector<RouteConfig>& routes, const std::string& own,
+                   const std::vector<PatchEndpoint>& sources, const std::vector<PatchEndpoint>& sinks,
+                   const std::set<UUID>& chains) {
+    for (const auto& source : sources) {
+        if (!source.laneIndex) continue;
+        const int lane = *source.laneIndex;
+        RouteConfig route{.toUID = own, .toPair = lane, .madeBy = RouteConfig::Maker::lane};
+        // A source in a known chain is heard through that chain, so the chain gets the route. An
+        // id that names no chain falls back to a direct route from the source.
+        if (source.chainID && chains.contains(*source.chainID))
+            route.fromChain = *source.chainID;
+        else
+            route.fromSource = source.uid;
+        // The search also sees routes added earlier in this loop: two sources sharing a chain and
+        // lane 1 yield a single route from the chain to pair 1.
+        if (!leadsAlready(routes, route)) routes.push_back(std::move(route));
+    }
+
+    // The second half of the migration leads each lane on to the sinks set to it. The own device
+    // is left out, since it is where the lanes end up.
+    for (const auto& sink : sinks) {
+        if (sink.uid == own || !sink.laneIndex) continue;
+        const int lane = *sink.laneIndex;
+        // A sink fed directly, or already fed by its lane, keeps its routes.
+        const bool fed = std::any_of(routes.begin(), routes.end(), [&](const RouteConfig& r) {
+            // A sink on lane 2 whose only route comes from lane 0 is not fed in this sense and
+            // gains a route from lane 2.
+            return r.toUID == sink.uid && (!r.fromPair || *r.fromPair == lane);
+        });
+        if (fed) continue;
+        routes.push_back(RouteConfig{.fromPair = lane, .toUID = sink.uid, .madeBy = RouteConfig::Maker::lane});
+    }
+}
+
+}  // namespace
+
 void PatchDocument::migrateLaneRoutes() {
     if (laneRoutesMigrated_) return;
     // Set before the work, so a second call adds nothing even if the user has since removed the
     // routes made here.
     laneRoutesMigrated_ = true;
-    const std::string own = ownDeviceUID();
-
-    for (const auto& source : sources_) {
-        if (!source.laneIndex) continue;
-        const int lane = *source.laneIndex;
-        RouteConfig route{.toUID = own, .toPair = lane, .madeBy = RouteConfig::Maker::lane};
-        // A source in a known chain is heard through that chain, so the chain gets the route. An
-        // id that names no chain falls back to a direct route from the source.
-        if (source.chainID && chainIndex(*source.chainID)) {
-            const UUID chain = *source.chainID;
-            // The search also sees routes added earlier in this loop: two sources sharing a chain
-            // and lane 1 yield a single route from the chain to pair 1.
-            const bool exists = std::any_of(routes_.begin(), routes_.end(), [&](const RouteConfig& r) {
-                return r.fromChain == chain && !r.fromPair && r.toUID == own && r.toPair == lane;
-            });
-            if (exists) continue;
-            route.fromChain = chain;
-        } else {
-            const bool exists = std::any_of(routes_.begin(), routes_.end(), [&](const RouteConfig& r) {
-                return r.fromSource == source.uid && !r.fromPair && r.toUID == own && r.toPair == lane;
-            });
-            if (exists) continue;
-            route.fromSource = source.uid;
-        }
-        routes_.push_back(std::move(route));
-    }
-
-    // The second half of the migration leads each lane on to the sinks set to it. The own device
-    // is left out, since it is where the lanes end up.
-    for (const auto& sink : sinks_) {
-        if (sink.uid == own || !sink.laneIndex) continue;
-        const int lane = *sink.laneIndex;
-        // A sink fed directly, or already fed by its lane, keeps its routes.
-        const bool fed = std::any_of(routes_.begin(), routes_.end(), [&](const RouteConfig& r) {
-            // A sink on lane 2 whose only route comes from lane 0 is not fed in this sense and
-            // gains a route from lane 2.
-            return r.toUID == sink.uid && (!r.fromPair || *r.fromPair == lane);
-        });
-        if (fed) continue;
-        routes_.push_back(RouteConfig{.fromPair = lane, .toUID = sink.uid, .madeBy = RouteConfig::Maker::lane});
-    }
+    // Writes routes_ directly, which is right only while the document is being made: an edit has to
+    // go through setRoutes() to name the new routes.
+    addLaneRoutes(routes_, ownDeviceUID(), sources_, sinks_, chainIDs(chains_));
 }
 
 // --- Edits ------------------------------------------------------------------------------------------------
@@ -490,7 +512,16 @@
     // than removed.
     document_.ensureOwnDeviceSink(sinks, document_.ownPairsReached(config));
     setSinks(std::move(sinks));
-    setRoutes(loopFreeRoutes(config));
+    auto routes = loopFreeRoutes(config);
+    // A scene from before lane routes gets them here, as a stored patch does when it is loaded.
+    // Without them its cards would look as if their cables had been cut, and settling the lanes
+    // would take them out. The scene's own chains count, since the document may still hold the
+    // previous ones.
+    if (!config.laneRoutesMigrated)
+        addLaneRoutes(routes, document_.ownDeviceUID(), document_.sources_, document_.sinks_,
+                      chainIDs(config.chains));
+    // Set as one list, so the routes made here are named in the change like the stored ones.
+    setRoutes(std::move(routes));
     setLinkGroups(config.linkGroups);
     setExclusiveRestoreUIDs(config.exclusiveRestoreUIDs);
     // A scene never takes a migration back: it would run again on a configuration that has had it.
